The session tests check how a missing peer icon is written, but not what happens when the wallet supplies one. Cover a session that has an icon: in its JSON form, in the change event, and after a restart, so that a lost icon is noticed.

The expected JSON at the start of the field-order check contains `"peer_icon":null`, so it pins the form for an absent icon. `peer_icon` is a `std::optional<std::string>` in `WalletSession`, and the other form, a string, has no counterpart there. A writer that always put null would satisfy that expectation and still drop the icon of every wallet that sends one. The same loss could happen between the report and the keychain, or between the keychain and `init()`.

I can check the written form where the null is checked now, because `status` still holds its session at that point. With `peer_icon` unset, the session ends in `"peer_icon":null,"expiry":1700000100}`. Once it is set to `icon.png`, it should end in `"peer_icon":"icon.png","expiry":1700000100}`. I match this ending as a substring instead of repeating the whole object, since the full text just above already fixes the other members. Including `expiry` and the closing brace still pins the icon's position. The following lines reset the session, so the changed icon does not reach the null-session expectation.

The restart path deserves a test of its own. Turning the existing stored-session test into a loop would need extra clean-up between rounds and would make it less clear which form failed. A separate test reports a session with `icon.png` as "connected", reads the keychain entry back with `parse_session`, and compares the whole session. It also looks at the icon in the last change event, because that is where the page receives it. It then calls `state::reset()` and `init()` and expects an equal session from `status()`.

Comparing whole sessions is useful here because `WalletSession` has a defaulted equality that includes `peer_icon`, so a session restored with `std::nullopt` differs from the reported one. The icon is a plain string in the struct, and a short name is enough. The program itself needs no change: its header declares the icon optional and says that null is written when it is absent.

@@ -54,6 +54,10 @@
             R"({"session":{"topic":"topic-1","address":"0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed","chains":[1,8453],)"
             R"("peer_name":"Wallet","peer_url":"https://wallet.example","peer_icon":null,"expiry":1700000100},)"
             R"("health":"expiring","relay_connected":true})");
+  // An icon that is present takes the place of the null, as plain text.
+  status.session->peer_icon = "icon.png";
+  EXPECT_THAT(nlohmann::ordered_json(*status.session).dump(),
+              HasSubstr(R"("peer_icon":"icon.png","expiry":1700000100})"));
   // Health is a plain field of the status struct: dropping the session here does not recompute it,
   // so it still reads "expiring".
   status.session.reset();
@@ -328,6 +332,20 @@
   EXPECT_EQ(status().session, s);
 }
 
+// The icon is optional, so a session that has one is followed on its own: to the page, into the
+// keychain and back after a restart.
+TEST_F(SessionTest, PeerIconReachesThePageAndSurvivesARestart) {
+  auto s = session_expiring_in(7 * 86400);
+  s.peer_icon = "icon.png";
+  report(app, s, "connected");
+  ASSERT_FALSE(changes().empty());
+  EXPECT_EQ(changes().back()["session"]["peer_icon"], "icon.png");
+  EXPECT_EQ(parse_session(keychain->items().at("wallet_session")), s);
+  state::reset();
+  init();
+  EXPECT_EQ(status().session, s);
+}
+
 TEST_F(SessionTest, PersistFailureIsLoggedAndMemoryKeepsTheChange) {
   keychain->fail(platform::keychain::MemoryKeychain::Op::Write, "wallet_session");
   ::testing::internal::CaptureStderr();
